When one of the tests for paths, system queries or the executable move fails, its output often gives too little to find the cause. A failed move test does not show what the download and application folders hold. A wrong computer name appears only as a length, and a failed local address check does not show this computer's addresses. The reason the program gives for an unknown point-of-sale installation is neither checked nor shown. Failures on a distant build machine should be explainable from the output alone, with the present checks kept and the reason covered.

These tests depend on things that differ between machines: the file system, the resolver, the network interfaces and the computer's name. A failure may therefore appear on one build machine and be hard to repeat elsewhere. What the output says at that moment is probably all the evidence there is, and at present it leaves out the facts that matter most.

The system query test shows this clearly. `EXPECT_LE(name.size(), 15u)` compares a length. If `ComputerName` answers "WORKSTATION-0001", the failure reports 16 against 15 and does not show the name. With the name streamed into the check, the same failure also prints "WORKSTATION-0001", so I can see whether the name was left uncut or is something else entirely. The check that the Windows folder does not end in a separator has the same weakness, because it compares one character, and it gets the whole path.

The reserved host name is a subtler case. `EXPECT_THROW` says that nothing was thrown, but the address that came back is discarded. Some resolvers answer unknown names with an address of their own, and that address would point straight to the cause. I assign the result to `resolved` inside the macro's statement and stream it afterwards. If a different exception type is thrown, `resolved` is still empty, so the message says "address answered" with empty quotes and does not claim that the name was resolved.

For `IsLocalAddress`, a failure only says that a boolean was true or false. The useful companion is the list from `platform::LocalAddresses`, which `platform/Host.h` documents as the interface addresses with loopback included. I put that list into a `SCOPED_TRACE` ahead of the three checks, so it accompanies any of them that fails. Streaming it into each check would repeat the same expression three times. The list is gathered on passing runs too, but that is one extra query in one test.

The installation test has a gap of a different kind. The program already produces a diagnostic of its own: `FindPosInstallation` answers either a folder or a `Problem` text intended for the log. The present lines go straight to `PosInstallFolder`, so neither the structure's folder nor its reason is looked at here. The header describes `Problem` as the reason the folder is not known, so I expect the text to be empty exactly when the case expects a folder. With a blank value, the present check only establishes that the folder is "". The new checks also require `found.Folder` to be "" and `found.Problem` to be non-empty.

I do not compare the wording of `Problem`. It is text for a person reading a log, and the header promises only what it is about, so fixing a sentence in the test would be guesswork. I do put the text into a trace for the case. If a folder is unexpectedly missing, the failure then carries the program's own explanation beside the case name.

For the move tests, the key question after a failure is where the two files ended up and which content each path holds. I answer it in a `TearDown` of the fixture, which prints both folders when `HasFailure` is true. Streaming a description into every check is the obvious alternative, but it says nothing when the move raises an exception out of the test body, because no later check runs. `TearDown` still runs when the test framework has caught such an exception. It calls the base version first, so the path overrides are withdrawn even if making the description fails.

One test needs more than that. The test for a source that cannot be deleted runs one round per kind of hold, and each round writes both files anew. A description at the end would therefore show the last round even if an earlier one failed. I take the description inside the loop, once the hold has ended, and attach it as a trace to that round's four checks. Reading after the hold matters, because a locked file might not be readable during it.

The description itself must not cause trouble. `DescribeFolder` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing folder gives "not listed" with the system's reason instead of an exception that hides the first failure. Files appear with their content and folders with their name only. Suppose the application folder holds a file `a.exe` containing "new version" and a folder `b.exe`. The lines are then `a.exe: "new version"` and `b.exe (folder)`, sorted so that two outputs can be compared.

Every existing expectation keeps its condition, and on a passing run the output stays as it is. The only new conditions are the two on `FindPosInstallation`, which run for each case of the installation table. The main thing to confirm is that a blank value also yields a `Problem` text. The header's contract says so in general terms, though the examples it gives are a missing or unreadable file and a missing key.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace Vanteo;
 using testsupport::ReadFile;
@@ -48,6 +50,29 @@
         // before they are compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a folder holds, as lines for a failure message: a file with its content, a folder with
+    // its name only. A folder that is missing or cannot be listed is answered with the system's
+    // reason, where FileNames would raise and hide the failure being explained.
+    static std::string DescribeFolder(const std::string& AFolder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(testsupport::FromUtf8(AFolder), error);
+        std::vector<std::string> lines;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            std::string name = testsupport::Utf8(entry->path().filename());
+            if (entry->is_directory(ignored))
+                lines.push_back("  " + name + " (folder)\n");
+            else
+                lines.push_back("  " + name + ": \"" + ReadFile(testsupport::Utf8(entry->path())) + "\"\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = AFolder + "\n";
+        for (const std::string& line : lines)
+            text += line;
+        if (error)
+            text += "  not listed: " + error.message() + "\n";
+        return text;
     }
 
     TTempFolder FFolder;
@@ -106,6 +131,12 @@
         std::filesystem::remove(testsupport::FromUtf8(ini));
         if (c.TKWin)
             WriteFile(ini, *c.TKWin);
+        // The reason the program gives for its log, shown with each check below that fails. There
+        // is one exactly when the folder is not known.
+        const TPosInstallation found = FindPosInstallation();
+        SCOPED_TRACE("problem: " + found.Problem);
+        EXPECT_EQ(found.Folder, c.Folder);
+        EXPECT_EQ(found.Problem.empty(), !c.Folder.empty());
         EXPECT_EQ(PosInstallFolder(), c.Folder);
         if (c.Folder.empty()) {
             EXPECT_EQ(PosIniPath(), "");
@@ -126,13 +157,20 @@
 TEST(SystemQueriesTest, AnswerForThisComputer) {
     std::string windows = platform::WindowsFolder();
     ASSERT_FALSE(windows.empty());
-    EXPECT_NE(windows.back(), platform::PathDelim);
+    EXPECT_NE(windows.back(), platform::PathDelim) << windows;
     std::string name = ComputerName();
     EXPECT_FALSE(name.empty());
-    EXPECT_LE(name.size(), 15u);
+    EXPECT_LE(name.size(), 15u) << name;
     EXPECT_EQ(ResolveHostIPv4("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ResolveHostIPv6("::1"), "::1");
-    EXPECT_THROW(ResolveHostIPv4("no-such-host.invalid"), platform::EOSError);
+    // Some resolvers answer unknown names with an address of their own; a failure then shows it.
+    std::string resolved;
+    EXPECT_THROW(resolved = ResolveHostIPv4("no-such-host.invalid"), platform::EOSError)
+        << "address answered: \"" << resolved << "\"";
+    std::string addresses;
+    for (const std::string& address : platform::LocalAddresses())
+        addresses += " " + address;
+    SCOPED_TRACE("addresses of this computer:" + addresses);
     EXPECT_TRUE(IsLocalAddress("127.0.0.1"));
     EXPECT_FALSE(IsLocalAddress("192.0.2.77"));
     EXPECT_FALSE(IsLocalAddress(""));
@@ -150,6 +188,16 @@
         FDestination = FFolder / "app/Renewell.exe";
         WriteFile(FSource, "new version");
         WriteFile(FDestination, "old version");
+    }
+    // After a failure, shows where the files ended up. This is done here and not at the checks, so
+    // that a move that raises out of the test's body is covered as well.
+    void TearDown() override {
+        UtilsTest::TearDown();
+        if (HasFailure())
+            std::cout << "Folders at the end of the test:\n" << DescribeFolders();
+    }
+    std::string DescribeFolders() const {
+        return DescribeFolder(FFolder / "downloads") + DescribeFolder(FFolder / "app");
     }
     // Turns the outcome of a move into text that can be compared. A move that unexpectedly
     // succeeds answers "no error", which then shows up as a mismatch with the expected message.
@@ -230,6 +278,8 @@
                 GTEST_SKIP() << "this system cannot keep a file from being deleted";
             error = ErrorOf(FSource, FDestination);
         }
+        // Each round writes both files anew, so what this one left is described now.
+        SCOPED_TRACE("after the move:\n" + DescribeFolders());
         EXPECT_EQ(error, "Erro na cópia - o arquivo origem " + FSource + " não pode ser deletado.");
         EXPECT_EQ(ReadFile(FDestination), "new version");
         EXPECT_EQ(ReadFile(FSource), "new version");
